A raw DV file that has lost or gained a few bytes somewhere in the middle is useless to the DV-file camera from that point on. Reading continues in whole-frame steps, so the later frames are no longer found at those steps. They are counted as incomplete until the file starts again.

Reading should pick up again at the next header block, so that the intact frames after the damage are delivered. A frame cut short, with the next header block arriving early, should be left out and counted as incomplete instead of being passed on with part of its neighbour. Undamaged files must replay as they do today.

The reader in next_frame takes frame_size_ bytes from wherever the stream stands, and the stream only ever moves by that amount or back to 0. The check on the result is starts_frame, which looks at the first two bytes, 0x1F and 0x07. When they are wrong, the loop adds one to incomplete and reads the next frame_size_ bytes. That is right for a frame whose header is damaged in place, because the frame after it still begins one step later.

It is wrong once the file's length has shifted. If bytes are missing or inserted, no later frame begins on a step from the old position, and nothing in the loop looks for the new one. The rest of the file is then thrown away in frame-sized pieces until the rewind. The frame that lost bytes is also handled badly: its own header is intact, so starts_frame accepts it, and it goes out with the first bytes of the following frame at its end.

Take a PAL file of five frames, 720000 bytes, whose second frame has lost 80 bytes, leaving 719920. Today the reads at 0 and 144000 are delivered, the second one mixed. The reads at 288000 and 432000 land 80 bytes inside the third and fourth frames and are most likely refused, and the read at 576000 gets only 143920 bytes. One pass therefore gives two frames, one of them spoiled, and three incomplete ones.

I want the reader to decide from the data how far to move. It reads a frame plus the four bytes that follow it. If a frame starts right after this one, or the file ends exactly there, the reader is in step and moves by frame_size_. Otherwise it searches the bytes it has for a header block after the first byte, and if it finds one it moves only that far and counts the piece as incomplete.

With the same 719920-byte file, the read at 144000 finds no frame start at 288000 but finds a header 143920 bytes in. The second frame is counted, the position becomes 287920, and the third, fourth and fifth frames are delivered from 287920, 431920 and 575920. The pass gives four good frames and one incomplete. Inserted bytes work too: with 10 stray bytes between the first and second of three frames, the first is still delivered because no header lies inside it, the stray bytes count once, and the other two follow from 144010 and 288010.

The simpler choice is to search only after a read that fails starts_frame. That recovers later frames, but it still delivers the mixed frame and also loses the one after it, whose start has already been consumed. Checking the place where the next frame should begin catches the short frame itself, so only the damaged one is lost.

The search needs a stricter test than starts_frame. Two fixed bytes turn up by chance about twice in 144000 random bytes, so the search also requires the third byte to be 0x00 and the system byte to be 0x3F or 0xBF, which are the values the DV format gives a header block for the two systems. Even that pattern could occur in picture data over a long recording, which is why the search runs only when the reader is out of step. In a clean file the inside of a frame is never searched, so a chance match there cannot cost a good frame.

The four extra bytes matter for small losses. If a frame has lost one to three bytes, the next header straddles the end of a read of exactly frame_size_ bytes and a search of that read would miss it. Because the reader now looks past the frame, the simplest bookkeeping is an explicit position_, with read_ahead clearing the stream and seeking before it reads. The rewind then just sets position_ to 0, and the constructor no longer needs its own final seek. The extra bytes are cut off before the frame is passed on, so a PAL frame still has 144000 bytes.

Existing counts should hold. A header damaged in place still costs one incomplete frame per step, because the next frame's start is found where it belongs, and a run of such frames falls back to a full step when the search finds nothing. A part frame at the end is still counted once, and an empty read is not. The loop still ends, since every turn either moves forward by at least one byte or uses up one of the two rewinds. position_ moves before as_pal runs, so an NTSC frame that does not decode is not read again on the next call.

Some damage stays undetected. If the header after a short frame is damaged as well, there is no early header to find and the short frame goes out mixed, as it does now. I accept that, because telling it apart would mean checking the inner structure of the frame, which is a much larger job.

Tests should cover a file with bytes cut from a middle frame, including a cut of one to three bytes, a file with stray bytes between two frames, and the same cut in an NTSC file, which takes the same path with a different frame_size_. Each should pin the delivered frames byte for byte in the PAL cases, along with the value of framesIncomplete after one pass. A clean file and one with a header overwritten in place belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
 // at its end. The file's first frame tells its system; PAL frames are passed on as they
 // are, NTSC frames are decoded, scaled to 720 × 576 and encoded as PAL frames. A part
 // frame at the end, or a frame that does not start with the DV header block, is counted
-// as incomplete and left out.
+// as incomplete and left out. So is a frame that lost bytes, when the header block of the
+// next frame comes early; after lost or stray bytes reading goes on from the next header
+// block.
 #include <QImage>
 #include <exception>
 #include <fstream>
@@ -17,9 +19,23 @@
 
 // Byte 3 of the header block: its top bit is set for the 625-line (PAL) system.
 constexpr std::size_t System_byte = 3;
+// The bytes that tell a header block: its id and the system byte.
+constexpr std::size_t Header_id_size = System_byte + 1;
 
-bool starts_frame(const std::vector<uint8_t>& bytes) {
-    return bytes.size() > System_byte && bytes[0] == 0x1F && bytes[1] == 0x07;
+bool starts_frame(const std::vector<uint8_t>& bytes, std::size_t at = 0) {
+    return bytes.size() > at + System_byte && bytes[at] == 0x1F && bytes[at + 1] == 0x07;
+}
+
+// Where the first header block after the first byte begins, or `frame_size` when none
+// begins before it. Picture data can hold 0x1F 0x07 by chance, so the block number (0) and
+// the system byte (0x3F for NTSC, 0xBF for PAL) must fit as well.
+std::size_t next_header(const std::vector<uint8_t>& bytes, std::size_t frame_size) {
+    for (std::size_t at = 1; at < frame_size; ++at) {
+        if (starts_frame(bytes, at) && bytes[at + 2] == 0x00 &&
+            (bytes[at + System_byte] & 0x7F) == 0x3F)
+            return at;
+    }
+    return frame_size;
 }
 
 class DV_File_Source final : public Frame_Source {
@@ -36,7 +52,6 @@
         in_.seekg(0, std::ios::end);
         if (static_cast<std::size_t>(in_.tellg()) < frame_size_)
             raise_error(errors::Unspecified, path + " holds no whole DV frame");
-        in_.seekg(0);
     }
 
     Read_Result next_frame() override {
@@ -44,21 +59,24 @@
         try {
             // A file that ends in a part frame starts again at most twice per call.
             for (int rewinds = 0; rewinds < 2;) {
-                std::vector<uint8_t> frame(frame_size_);
-                in_.read(reinterpret_cast<char*>(frame.data()),
-                         static_cast<std::streamsize>(frame.size()));
-                const auto got = static_cast<std::size_t>(in_.gcount());
-                if (got < frame_size_) {
-                    if (got > 0) ++incomplete;
-                    in_.clear();
-                    in_.seekg(0);
+                std::vector<uint8_t> frame = read_ahead();
+                if (frame.size() < frame_size_) {
+                    if (!frame.empty()) ++incomplete;
+                    position_ = 0;
                     ++rewinds;
                     continue;
                 }
-                if (!starts_frame(frame)) {
+                // In step, the next frame or the file's end follows this frame; out of
+                // step, the next header block may come early.
+                const bool in_step =
+                    frame.size() == frame_size_ || starts_frame(frame, frame_size_);
+                const std::size_t step = in_step ? frame_size_ : next_header(frame, frame_size_);
+                position_ += static_cast<std::streamoff>(step);
+                if (step < frame_size_ || !starts_frame(frame)) {
                     ++incomplete;
                     continue;
                 }
+                frame.resize(frame_size_);
                 result.frame = pal_ ? std::move(frame) : as_pal(frame);
                 result.status = Read_Result::Status::Frame;
                 return result;
@@ -74,6 +92,18 @@
     const std::string& failure() const override { return failure_; }
 
   private:
+    // The bytes from the position on: one frame and the start of the header block after
+    // it, or fewer at the file's end.
+    std::vector<uint8_t> read_ahead() {
+        std::vector<uint8_t> bytes(frame_size_ + Header_id_size);
+        in_.clear();
+        in_.seekg(position_);
+        in_.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
     std::vector<uint8_t> as_pal(const std::vector<uint8_t>& frame) {
         const QImage picture = decoder_.decode(frame);
         if (picture.isNull()) raise_error(errors::Unspecified, "An NTSC frame did not decode");
@@ -83,6 +113,7 @@
 
     std::string path_;
     std::ifstream in_;
+    std::streamoff position_ = 0;  // where the next frame is read from
     bool pal_ = true;
     std::size_t frame_size_ = dv_codec::PAL_frame_size;
     dv_codec::DV_Decoder decoder_;
